The error table test does not notice when a status code from the public header is missing from the description table. The sweep builds its expected texts from the table itself, so a code without a record is simply expected to read as unknown, and the test passes. Users would then get "Unknown Error." for a documented status. The test should fail when a status that the header gives a text reads as unknown. The statuses documented as having no description must still be expected to read as unknown.

The sweep compares `Tgx_getErrorDescription` with `byCode`, which is filled from the table under test. When `byCode.find(code)` finds nothing, the expected text becomes `kUnknown`. That is the right expectation for numbers nobody uses, but it is also applied to a documented status whose record was forgotten or deleted. The sweep therefore proves that the lookup agrees with the table, not that the table agrees with the public interface. The comment at the top says that only a few texts are pinned, so those rows cannot fill this gap either.

Take `TGX_ERR_GENCP_BUSY`, which is -32775, and suppose its record disappears. `byCode.find(-32775)` then returns `end()`, the expected text is "Unknown Error.", and the lookup returns the same string, so the `ASSERT_EQ` passes. With a list of codes that does not come from the table, the same lookup is compared with `kUnknown` through `EXPECT_STRNE` and fails, printing -32775. With the record in place, the text differs from `kUnknown` and the new check passes.

The expectation has to come from the header, because that is what an application compiles against. The status codes there are macros, so a C++ test cannot enumerate them, and I have to write the names out. I put them in `kDescribed`, in the header's order, so that the two can be compared by eye. Using the macro names instead of numbers means that a renamed or removed status breaks the build here. The remaining weakness is that a newly added status must also be entered in this list by hand, and the comment above the lists says where each one belongs.

I considered raising a minimum record count instead, but a count does not say which code is missing, and an extra internal record could hide a lost public one. Pinning every text would catch the omission too, but it would duplicate the table, which the opening comment deliberately avoids. Requiring only that the text is not the unknown one catches the omission and leaves wording changes free. I also do not require every record to appear in my list, since the table may legitimately hold codes that the header does not name.

Three statuses need the opposite expectation: `TGX_ERR_INVALID_DATA`, `TGX_ERR_LINK_LOCK_TIMEOUT` and `TGX_ERR_PACKET_TIMEOUT`. The header documents each of them as having no description text, and the present loop already expects `kUnknown` for them. I move them into `kWithoutText`, next to the other list, so that each public status sits in one of the two. For example, `TGX_ERR_INVALID_DATA`, which is -1014, is expected to give "Unknown Error." today and is still expected to do so afterwards.

The present loop also contains the smallest and largest `int32_t` values under a comment about codes produced inside the library, which does not fit them. Once the three statuses have their own list, the two limits get their own loop with an accurate comment. Both values are still checked against `kUnknown`, so no check is lost.

One detail matters in the new test: `EXPECT_STRNE` treats a null pointer and a real string as different, so a null result alone would satisfy it. I therefore assert that the text is not null first, as the sweep does. The header marks only those three statuses as lacking a text, so the other 84, counting `TGX_OK`, should all pass with the current table. If one of them fails, either the table or the header's comment is wrong, and that is exactly the disagreement this test should expose. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The lookup behind Tgx_getErrorDescription: every code of the table finds
 // its own text, codes without a record read as unknown, and no code gives a
-// null text. A few texts are pinned byte for byte; the table itself is not
-// copied here.
+// null text. Each status of tgx_genicam.h has a text, unless the header says
+// that it has none. A few texts are pinned byte for byte; the table itself is
+// not copied here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown Error.";
+
+// The statuses of tgx_genicam.h, in its order. A new status goes into
+// kDescribed, or into kWithoutText if the header says it has no text.
+constexpr int32_t kDescribed[] = {
+    TGX_OK, TGX_ERR_INVALID_CAMERA_HANDLE, TGX_ERR_INVALID_BOARD_HANDLE, TGX_ERR_FILE_NOT_FOUND,
+    TGX_ERR_INVALID_FILENAME, TGX_ERR_FILE_ACCESS, TGX_ERR_NO_DATA, TGX_ERR_VALUE_OUT_OF_RANGE, TGX_ERR_NO_INTERFACE,
+    TGX_ERR_BOARD_NOT_SUPPORTED, TGX_ERR_BUFFER_TOO_SMALL, TGX_ERR_ACCESS_DENIED, TGX_ERR_BLOCKED,
+    TGX_ERR_NO_EVENT_HANDLER, TGX_ERR_INVALID_POINTER, TGX_ERR_OUT_OF_MEMORY, TGX_ERR_NO_GENICAM_CONNECTION,
+    TGX_ERR_UNKNOWN_PROPERTY, TGX_ERR_INVALID_FEATURE, TGX_ERR_INVALID_COMMAND, TGX_ERR_FEATURE_WRITE_ONLY,
+    TGX_ERR_FEATURE_READ_ONLY, TGX_ERR_GENICAM_EXCEPTION, TGX_ERR_INVALID_LINK_SPEED, TGX_ERR_INVALID_LINK_INDEX,
+    TGX_ERR_STREAM_PACKET_SIZE_REJECTED, TGX_ERR_LINK_COMBINATION_REJECTED, TGX_ERR_EXTENSION_LINK_MISMATCH,
+    TGX_ERR_STREAM_PACKET_SIZE_NOT_ACCEPTED, TGX_ERR_LINK_LAYOUT_MISMATCH, TGX_ERR_LINK_TIMEOUT, TGX_ERR_INVALID_PORT,
+    TGX_ERR_NO_MASTER_CONNECT, TGX_ERR_NO_CAMERA_FOUND, TGX_ERR_NO_PHYSICAL_CONNECTION, TGX_ERR_NO_MASTER,
+    TGX_ERR_DISCOVERY_INFO_INCOMPLETE, TGX_ERR_CLHS_NO_COMMAND_WORD, TGX_ERR_CLHS_TX_BUFFER_FULL,
+    TGX_ERR_CLHS_RECEIVE_FAILED, TGX_ERR_CLHS_TX_BUSY_TIMEOUT, TGX_ERR_CLHS_SEND_FAILED,
+    TGX_ERR_CLHS_LLDEVICEID_REJECTED, TGX_ERR_CLHS_LLDEVICEID_READBACK, TGX_ERR_GENCP_CRC,
+    TGX_ERR_GENCP_RETRIES_EXHAUSTED, TGX_ERR_GENCP_INVALID_PACKET, TGX_ERR_GENCP_NO_ACK,
+    TGX_ERR_GENCP_UNKNOWN_DEVICE_ERROR, TGX_ERR_GENCP_SHORT_READ, TGX_ERR_GENCP_NO_READ_DATA,
+    TGX_ERR_GENCP_PENDING_ACK, TGX_ERR_GENCP_PENDING_OTHER_REQID, TGX_ERR_GENCP_PENDING_UNKNOWN_ERROR,
+    TGX_ERR_GENCP_UNEXPECTED_ACK, TGX_ERR_INVALID_DATA_TYPE, TGX_ERR_INVALID_ARGUMENT, TGX_ERR_INTERNAL,
+    TGX_ERR_EXCEPTION, TGX_ERR_NOT_IMPLEMENTED, TGX_ERR_GENCP_NOT_IMPLEMENTED, TGX_ERR_GENCP_INVALID_PARAMETER,
+    TGX_ERR_GENCP_INVALID_ADDRESS, TGX_ERR_GENCP_WRITE_PROTECT, TGX_ERR_GENCP_BAD_ALIGNMENT,
+    TGX_ERR_GENCP_ACCESS_DENIED, TGX_ERR_GENCP_BUSY, TGX_ERR_GENCP_MSG_TIMEOUT, TGX_ERR_GENCP_INVALID_HEADER,
+    TGX_ERR_GENCP_WRONG_CONFIG, TGX_ERR_GENCP_GENERIC, TGX_ERR_BOARD_INIT, TGX_ERR_INCOMPATIBLE_LIBRARY,
+    TGX_ERR_LIBRARY_NOT_LOADED, TGX_ERR_CXP_INVALID_ADDRESS, TGX_ERR_CXP_INVALID_DATA, TGX_ERR_CXP_INVALID_OPCODE,
+    TGX_ERR_CXP_WRITE_READ_ONLY, TGX_ERR_CXP_READ_WRITE_ONLY, TGX_ERR_CXP_SIZE_TOO_LARGE,
+    TGX_ERR_CXP_SIZE_INCONSISTENT, TGX_ERR_CXP_MALFORMED_PACKET, TGX_ERR_CXP_CRC, TGX_ERR_CXP_ACK_TIMEOUT,
+};
+constexpr int32_t kWithoutText[] = {TGX_ERR_INVALID_DATA, TGX_ERR_LINK_LOCK_TIMEOUT, TGX_ERR_PACKET_TIMEOUT};
 
 TEST(ErrorTable, EachCodeOnceAndFoundWithItsOwnText) {
     std::map<int32_t, std::string> byCode;
@@ -30,6 +60,16 @@
         ASSERT_NE(text, nullptr) << code;
         const auto it = byCode.find(code);
         ASSERT_EQ(std::string(text), it == byCode.end() ? kUnknown : it->second) << code;
+    }
+}
+
+TEST(ErrorTable, PublicCodesHaveAText) {
+    // The sweep above takes its expectation from the table, so it accepts a
+    // status that has no record there. This list follows the header instead.
+    for (const int32_t code : kDescribed) {
+        const char* text = Tgx_getErrorDescription(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, kUnknown) << code;
     }
 }
 
@@ -50,8 +90,11 @@
         EXPECT_STREQ(Tgx_getErrorDescription(code), text) << code;
     }
     // Produced inside the library but deliberately without a text.
-    for (const int32_t code : {TGX_ERR_INVALID_DATA, TGX_ERR_LINK_LOCK_TIMEOUT, TGX_ERR_PACKET_TIMEOUT,
-                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    for (const int32_t code : kWithoutText) {
+        EXPECT_STREQ(Tgx_getErrorDescription(code), kUnknown) << code;
+    }
+    // The ends of the value range, which no status uses.
+    for (const int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_STREQ(Tgx_getErrorDescription(code), kUnknown) << code;
     }
 }
